When a transfer is started with 1024-byte blocks, the sender keeps using them for every full stretch of the file, however badly the line garbles them. On a noisy line each hit costs another full kilobyte, so a long file crawls along in repeats. We want the sender to notice when big blocks repeatedly need retries and to continue the rest of that file in 128-byte blocks. An occasional bad block must not trigger this. The receiver must still end up with the same data. The progress callback then sees the byte count grow in steps of 128.

Today the block size is settled almost entirely before the first block goes out. `startByte` and `length` are set from `use1k`, and the one place that changes them afterwards is the branch for a remainder of fewer than eight 128-byte chunks, which switches to `SOH` and `kBlockSize`. That decision looks at the file only. Nothing about how the blocks fare on the line feeds into it.

The information is already at hand, though. When `XmSendBlock` answers `ACK`, `errors` still holds the number of failed tries that block needed, and the next statement sets it to 0. So a block that got through on the fourth attempt leaves no trace, and the next one goes out just as large. On a line with steady noise this is the expensive choice, because one flipped bit costs 1024 data bytes again instead of 128, and a longer block is also more likely to be hit.

The receiving side should need nothing new. A file that runs past its last full 1024 bytes by 1 to 896 bytes already ends in `SOH` blocks after its `STX` blocks, so a receiver that takes such a file copes with a change of size between two blocks. The same change earlier in the file is the same exchange on the wire: the start byte announces the size of each block, and the numbering continues by one per block.

The tempting alternative is to split the failing block itself, so that its next repeat goes out as eight small ones. That is unsafe. A failed try may mean that the block arrived intact and only its `ACK` was lost. The receiver then holds all 1024 bytes and takes the next block with that number as a repeat. The first small block would be dismissed as that repeat, but the seven after it would carry fresh numbers and be stored a second time. So the size may change only once the current block is acknowledged. The price is that a line on which no big block ever gets through is not helped, and I accept that rather than risk a corrupted file.

What remains is how to judge the line. Switching after the first failure would be too nervous, since a single click would cost the whole transfer its big blocks. Looking only at the retries of one block would miss a line that spoils every block once or twice. I therefore keep a running tally: the failed tries of each big block are added, and a big block that goes through at once takes one off, never below zero. When the tally reaches 3, the rest of the file goes in small blocks. The 3 is a judgement rather than a measured optimum, so it gets a named constant with a comment.

Take a 10240-byte file with `use1k` set, whose first block is refused three times and then acknowledged. Under the present lines `errors` goes from 3 to 0, `bytes` becomes 1024, and block 2 starts with `STX` and carries 1024 bytes. Under the new lines the `ACK` brings the tally to 3, so the next 1024 bytes read from the file go out as blocks 2 to 9, each starting with `SOH` and carrying 128 bytes. The callback sees 1152, then 1280 and so on, instead of jumping to 2048. After those eight blocks the count is 2048 either way, so the final total is the same.

A milder line shows the other side. If big blocks alternately need one retry and none, the tally runs 1, 0, 1, 0, and the transfer stays at 1024 bytes. If one block needs two retries, the next none and the third two again, the tally runs 2, 1, 3, and the small blocks begin after the third. Both results match what I would want from someone watching the line.

For the structure, the start byte and the length must always change together, and now two causes can change them. I put them in a small class, `BlockSize`, which holds one flag and the tally and derives both values from the flag. The branch for the remainder calls `Shrink`, and the acknowledgement passes `errors` to `Acknowledged` before clearing it. A transfer that starts with small blocks returns from `Acknowledged` immediately, so nothing changes for it.

The loop over `offset` needs care, because it advances by `length`. If `length` dropped to 128 as soon as a big block was acknowledged, the loop would step to 128 and send the other seven eighths of the same buffer again. Both values are therefore taken as constants once per filled buffer, after the check for a short remainder. A big block always covers its whole buffer, so the new size takes effect exactly at the next buffer and no data is skipped or sent twice.

I do not go back to big blocks later in the same file. That would need a second threshold, and on a persistently noisy line it would mean paying for the same three failures over and over. The state lives inside one call of `XmSend`, so the next file starts with the size the caller asks for. The signature and the return values stay as they are, and the service and the compatibility layer that call the function need no adjustment.

A test should refuse the first big block three times and check that the following block starts with `SOH`, has number 2, and that the received file matches the source. A second case should alternate one refusal with one clean block and find `STX` throughout the full kilobytes. A third should let the `ACK` of a big block get lost and check that the repeat is still the identical 1024-byte block.

@@ -1,5 +1,6 @@
 // Sends one file: the receiver's start request picks CRC or checksum, then the file goes in
-// 1024- or 128-byte blocks, each repeated until acknowledged, and EOT ends it.
+// 1024- or 128-byte blocks, each repeated until acknowledged, and EOT ends it. A line that
+// garbles the big blocks too often gets the rest of the file in small ones.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Failed tries on big blocks, less one for every big block that went through at once, from
+// which on the line counts as too noisy for them. One bad block now and then stays below it.
+constexpr int kBigBlockTrouble = 3;
+
 // The callback's answer for one step; a cancel goes to the peer at once.
 void Report(int handle, XmProgressCallback progress, int crc, int bytes, int& errors) {
     if (progress && progress(crc, bytes, errors)) {
@@ -20,6 +25,35 @@
         errors = kSendRetries;
     }
 }
+
+// The size of the blocks going out. It starts as the caller asks and can only go from big to
+// small, for the rest of the file.
+class BlockSize {
+public:
+    explicit BlockSize(bool big) : big_(big) {}
+
+    int StartByte() const { return big_ ? STX : SOH; }
+    int Length() const { return big_ ? kBigBlockSize : kBlockSize; }
+
+    void Shrink() { big_ = false; }
+
+    // Takes in how many tries failed before the block was acknowledged. The line is judged
+    // only here, never between two tries: a block whose ACK was lost is already with the
+    // receiver, and cutting it up under the same number would store most of it twice.
+    void Acknowledged(int failures) {
+        if (!big_) return;
+        if (failures > 0) {
+            trouble_ += failures;
+        } else if (trouble_ > 0) {
+            --trouble_;
+        }
+        if (trouble_ >= kBigBlockTrouble) Shrink();
+    }
+
+private:
+    bool big_;
+    int trouble_ = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +66,7 @@
     if (!buffer) return -3;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return 1;
-    int startByte = use1k ? STX : SOH;
-    int length = use1k ? kBigBlockSize : kBlockSize;
+    BlockSize size(use1k != 0);
     V24SetTimeout(handle, kSendReplyMs);
     int block = 1;
     int bytes = 0;
@@ -67,15 +100,19 @@
         if (chunks == 0) break;
         if (chunks < kBigBlockSize / kBlockSize) {
             // The rest fits in seven small blocks or fewer: cheaper than one padded big one.
-            startByte = SOH;
-            length = kBlockSize;
+            size.Shrink();
         }
+        // Fixed for the whole buffer: a big block fills it, so a change of size that follows
+        // its ACK takes effect with the next read.
+        const int startByte = size.StartByte();
+        const int length = size.Length();
         const int end = length == kBigBlockSize ? kBigBlockSize : chunks * kBlockSize;
         for (int offset = 0; offset < end && errors == 0; offset += length) {
             do {
                 const int reply =
                     XmSendBlock(handle, buffer.get() + offset, startByte, block, length, crc);
                 if (reply == ACK) {
+                    size.Acknowledged(errors);
                     errors = 0;
                     bytes += length;
                     block = (block + 1) & 0xFF;
